On the solved planet worksheet, the hour angle column can look wrong. AHao is the tabulated angle plus its corrections, and AHag is AHao with the longitude applied. When either result passes a whole turn, the printed figures no longer add up, and nothing on the sheet explains the missing 360°. A student checking the working by hand can take it for a mistake. Please have the filled sheet's solution say, under the AHao or AHag label concerned, that 360° was added or taken off. The blank sheet, the statement and solutions whose sums already agree should stay as they are.

The left half of the page prints a column of sums. Cell 103 stands on line 15, cell 104 on line 18 and the correction for v, cell 502, on line 21, and they lead to AHao, cell 105, on line 24. The longitude then goes on line 27 or line 30, and AHag, cell 106, closes the column on line 33. The page draws these cells as they come, and no item relates one figure to the next.

That is fine until a sum crosses a whole turn. Take 350° 12,0' in cell 103, 14° 30,0' in cell 104 and 0° 00,5' for v. The total is 364° 42,5', which a sheet that keeps hour angles within one turn writes as 4° 42,5'. With a longitude of 50° 00' W, AHag is then 314° 42,5'. Under the present lines the reader sees 4° 42,5' minus 50° 00' equal to 314° 42,5', without a word about the turn. The values are right, but the working shown does not lead to them.

I want a short note under the label, in the normal style that the sheet already uses for its parenthesised remarks. Line 25 lies between AHao and the first G line, and line 34 lies between AHag and the declination heading on line 36, so both have room in column XL. The wording is "(360° ajoutés)" or "(360° retranchés)", short enough to stay well to the left of the values. In the example above, line 25 says that 360° was taken off and line 34 says that it was added.

The decision should rest on the printed cells rather than on AngleHoraireLocalExercice and the longitude as numbers. The reader adds up the printed figures, so they are what the note must explain. It also covers a case that I still have to check: if the code that fills the cells sometimes writes an AHao above 360° so that the subtraction works, the printed figures already agree and a note would be false. Comparing the texts gives no note there, whereas recomputing the turn from raw quantities could give one. It also spares me any assumption about the unit of LongitudeEstimee, of which I need only the sign.

For AHao, I compare it with the tabulated angle in cell 103. The corrections amount to a small part of a turn, so an AHao more than 180° below cell 103 can only come from a turn taken off. A plain "less than" would be more fragile, because a negative correction for v could in principle bring AHao just under the tabulated angle. In the example, 350° 12,0' less 4° 42,5' is about 345,5°, well past the threshold.

For AHag, the half-turn threshold would fail at the edge. An east longitude of exactly 180° takes AHao 200° to AHag 20°, a difference of 180° and not more, although a turn has been removed. The side of the longitude settles it instead. West of Greenwich the longitude is subtracted, so an AHag greater than AHao means that 360° was added. East of it the longitude is added, so an AHag smaller than AHao means that 360° was taken off. LongitudeEstimee >= 0 counts as west, which is the rule ValeursLignesG already follows for choosing the line. A zero longitude gives two equal angles and no note.

Reading an angle back from its text calls for some care. The cells may begin with blanks, and their decimals may follow a comma or a point, so I look for the degree sign, take the first number on each side of it and accept both separators. The number is read with the classic locale, so the machine's settings do not matter. A cell without a degree sign, or without figures on both sides of it, yields no angle and therefore no note. An unfilled or unusual text thus leaves the sheet as it is today.

The notes belong to the solution on the filled sheet only. In the statement the column is for the student to fill, and a remark about 360° would give part of the answer away. The blank sheet holds placeholders. I therefore combine Remplie() with the existing solution condition, and let the text function return an empty string when there is nothing to say, since the engine draws nothing for an empty text. That is simpler than a separate condition and literal for each wording.

Both windows and both supports draw from this one description, so nothing has to change in the callers, and the notes come out on paper as well as on screen. No existing item moves or changes its text, and each note takes its place beside the items of its own line.

A test should fill cells 103, 105 and 106 and set ModeSolution. With the figures above and a west longitude it should find both notes, each on its own line. AHao 340° 10,0' with 30° E, giving 10° 10,0', should produce "(360° retranchés)" on line 34. AHao 64° 42,5' with 50° W, giving 14° 42,5', should produce no AHag note. The same wrapping cells drawn for FeuillePlaneteVierge, or in the statement, should produce none either, and the case of 180° E deserves its own check.

@@ -1,5 +1,10 @@
 #include "droites/feuille_planete.h"
 
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "droites/libelles_feuille.h"
@@ -10,6 +15,53 @@
 
 ConditionPage Vierge() { return PourMembres({FeuillePlaneteVierge}); }
 ConditionPage Remplie() { return PourMembres({FeuillePlaneteRemplie}); }
+
+// The notes under an hour angle whose printed sum passes a whole turn.
+constexpr const char* TourAjoute = "(360° ajoutés)";
+constexpr const char* TourRetranche = "(360° retranchés)";
+
+// The number at the first figure of `texte`, its decimals after a comma or a point; nothing
+// without a figure.
+std::optional<double> PremierNombre(std::string texte) {
+  const size_t debut = texte.find_first_of("0123456789");
+  if (debut == std::string::npos) return std::nullopt;
+  std::replace(texte.begin(), texte.end(), ',', '.');
+  std::istringstream flux(texte.substr(debut));
+  flux.imbue(std::locale::classic());
+  double nombre = 0;
+  if (!(flux >> nombre)) return std::nullopt;
+  return nombre;
+}
+
+// The hour angle as the cell prints it, in degrees; nothing when the cell holds no angle.
+std::optional<double> AngleImprime(const Définitions& d, int cellule) {
+  const std::string& texte = d.CellulesTexte[cellule];
+  const size_t signe = texte.find("°");
+  if (signe == std::string::npos) return std::nullopt;
+  const auto degres = PremierNombre(texte.substr(0, signe));
+  const auto minutes = PremierNombre(texte.substr(signe));
+  if (!degres || !minutes) return std::nullopt;
+  return *degres + *minutes / 60;
+}
+
+// AHao (cell 105) against the tabulated angle (cell 103): the corrections are far below half a
+// turn, so a greater fall is a turn taken off.
+std::string NoteTourAHao(const ContextePage& c) {
+  const auto tabule = AngleImprime(c.d, 103);
+  const auto ahao = AngleImprime(c.d, 105);
+  if (!tabule || !ahao) return {};
+  return *tabule - *ahao > 180 ? TourRetranche : "";
+}
+
+// AHag (cell 106) against AHao: G is subtracted in the west and added in the east, so an AHag
+// on the wrong side of AHao has had a turn added or taken off.
+std::string NoteTourAHag(const ContextePage& c) {
+  const auto ahao = AngleImprime(c.d, 105);
+  const auto ahag = AngleImprime(c.d, 106);
+  if (!ahao || !ahag) return {};
+  if (c.d.LongitudeEstimee >= 0) return *ahag > *ahao ? TourAjoute : "";
+  return *ahag < *ahao ? TourRetranche : "";
+}
 
 PageDessin FaitPage() {
   PageDessin p;
@@ -33,6 +85,8 @@
   ajoute(Valeur(103, "XV", 15));
   ajoute(Valeur(104, "XV", 18));
   const ConditionPage solution = SiVariable(VarModeSolution, {VRAI});
+  // The notes of a whole turn would give the answer away in the statement.
+  const ConditionPage solutionRemplie = Et({Remplie(), solution});
   // Six blanks before v on screen as on paper: with three, the hour box's edge runs through the
   // v in our screen font.
   ajoute(TexteFeuille(Cel(500, "Corr. pour      v = ", "\u00A0:"), "XL", 21, S::Gras));
@@ -41,6 +95,7 @@
   ajoute(TexteFeuille({22, "XL", "(Tables d'interpolation, colonne v ou d)", -1, S::Normal, 0, 45}));
   ajoute(Valeur(502, "XV", 21));
   ajoute(Libelle("AHao\u00A0:", "XL", 24, S::Gras));
+  ajoute(TexteFeuille(Fonction(NoteTourAHao), "XL", 25, S::Normal).Si(solutionRemplie));
   Ajoute(e, LibellesLignesG(27, 30));
   ajoute(Libelle("AHag\u00A0:", "XL", 33, S::Gras));
   ajoute(Valeur(105, "XV", 24));
@@ -48,6 +103,7 @@
   ajoute(Valeur(105, "XV", 30).Si(Vierge()));
   Ajoute(e, ValeursLignesG(27, 30, 4, Remplie(), Premiers(11)));
   ajoute(Valeur(106, "XV", 33));
+  ajoute(TexteFeuille(Fonction(NoteTourAHag), "XL", 34, S::Normal).Si(solutionRemplie));
 
   // The declination, its notes lower than the Sun's.
   ajoute(Reinitialise());
